With product-form updates, the factorisation accepts a basis change however large the other entries of the FTRAN column are relative to the pivot alpha, as long as alpha itself is usable. Forrest-Tomlin updates are already held to the ZTOLMX growth limit. Product-form updates should be held to it too. When the limit is exceeded, the update report should carry the growth failure and its ratio. Once INVMIN updates have been made, the update should be refused with the existing growth code and the old factorisation left intact. The report should also give the column's largest entry. Forrest-Tomlin results must not change.

In `update_product_form` the first pass over the FTRAN column only counts the entries above `drop_tol_`, so that `reserve_back` can be asked for `1 + count` entries. The magnitudes are read for that comparison and then forgotten. After it, the code goes straight to reserving space and writing the head entry with `1.0 / alpha`. Nothing between the count and the write asks how large the other entries are compared with alpha.

That ratio decides how safe the eta is. Solving with it divides component p by alpha and then subtracts multiples of that quotient from the other components, so the effective multipliers are alpha_i / alpha. When one of them is huge, rounding errors in component p are magnified by the same factor, and later solves inherit them. The Forrest-Tomlin path has a guard for this kind of trouble: it compares `settings.ztolmx * std::fabs(delta)` with `eta_max * spike_max`, and it sets `growth_failed` and `growth_ratio` when the comparison fails. Product form needs the same guard, with the column maximum in place of that product and alpha in place of delta.

I take an example with the default ZTOLMX of 2.6e7, an alpha of 1e-9 and a largest other entry of 2.0. The present lines count the entry, store the eta and leave `growth_failed` false with a ratio of 0. Under the new rule the limit is 2.6e7 times 1e-9, which is 0.026. Since 2.0 exceeds it, the report gets a ratio of about 77, and the update is refused if `updates_` has reached INVMIN. With an alpha of 1e-3 and a largest other entry of 50, the limit is 2.6e4. That update goes through as it does now, apart from `spike_max` being filled with 50.

I put the test into one helper in the anonymous namespace and let both forms call it. Writing the comparison a second time in the product-form function would be shorter, but the rules for the ratio, the 1e30 value and the INVMIN exception would then have to be kept in step by hand. The helper takes the growth, the new pivot and whether enough updates have been made. For Forrest-Tomlin I pass `eta_max * spike_max` and `delta`, so the comparison, the ratio and the refusal come out exactly as before. A NaN pivot still fails the comparison and still counts as vanishing.

I keep the INVMIN gate instead of refusing at once. `update` documents that code 2 stops an update only after `settings.invmin` updates, apart from a vanishing pivot, and callers rely on that to make progress. If a fresh factorisation could be refused immediately for growth, a caller that refactorises on refusal might gain nothing from doing so. Before the gate the failure is therefore reported but the update goes ahead, as in the Forrest-Tomlin path.

The maximum used for the test leaves out position p. A column with no other entries has multipliers of zero, and it should pass for any positive ZTOLMX. For the report I include alpha, because `spike_max` is described as the largest entry of the spike, and the Forrest-Tomlin loop probably includes row p as well. `row_eta_max` stays at zero, since product form has no row eta. Entries below `drop_tol_` take part in the maximum although they are not stored, which costs nothing because the pass visits them anyway.

The test has to sit before `reserve_back`. At that point neither the file nor the counters have been touched, so a refusal leaves the factorisation of the old basis usable. The callers in crossover and the primal step keep the factor only when the status is `done`, so the existing growth code needs no new handling there. The opening comment explains only Forrest-Tomlin in detail, so I add a short account of product form and its limit.

A test should run product form with a tiny alpha beside a large entry, on both sides of INVMIN. Below it, the status is `done` with `growth_failed` set and the expected ratio. At it, the status is `growth_failed`, `updates_since_invert()` is unchanged, and an FTRAN still solves with the old basis. A well-scaled column should report no failure, and a column whose only entry is alpha should pass.

@@ -13,6 +13,12 @@
 // before anything changes, so a refused update leaves the old factorisation
 // intact; the space needed is checked before the change as well.
 //
+// Product form. B' = B E, where E is the identity with column p replaced by the
+// FTRAN column. Solving with E divides by alpha and spreads the quotient with the
+// other entries, so its largest multiplier is max |alpha_i| / |alpha|, i != p.
+// ZTOLMX limits it as it limits the growth of a Forrest-Tomlin update, and the
+// test likewise comes before anything changes.
+//
 // Neither the spike nor the row eta is thinned by the drop tolerance, only
 // exact zeros are left out: an entry missing from U perturbs B by L R^-1 times
 // that entry, and the row eta multipliers, which the growth test lets through
@@ -39,6 +45,19 @@
 // set to 0) or not a number.
 bool vanishing(double pivot, double zteta) { return pivot == 0.0 || !(std::fabs(pivot) >= zteta); }
 
+// The growth test of both update forms: growth must stay below ZTOLMX * |pivot|,
+// pivot being what the update divides by. A failure is entered in the report; the
+// result says whether it also refuses the update, which before INVMIN updates
+// (enough not set) only a vanishing pivot does.
+bool growth_refuses(double growth, double pivot, bool enough, const FactorSettings& settings, UpdateReport& report) {
+  const double limit = settings.ztolmx * std::fabs(pivot);
+  if (limit > growth) return false;
+  const bool vanished = vanishing(pivot, settings.zteta);
+  report.growth_failed = true;
+  report.growth_ratio = vanished ? kHugeGrowth : growth / limit;
+  return enough || vanished;
+}
+
 }  // namespace
 
 bool Factor::refactor_due(const FactorSettings& settings, bool dual_growth_rule) const {
@@ -75,11 +94,19 @@
   const std::int32_t n = listed ? column.nonzero_count() : m_;
   const auto entry = [&](std::int32_t k) { return listed ? column.nonzeros()[static_cast<std::size_t>(k)] : k; };
 
+  // Entries to store, and the largest one off the pivot for the growth test.
   std::int32_t count = 0;
+  double column_max = 0.0;
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t i = entry(k);
-    if (i != p && std::fabs(x[static_cast<std::size_t>(i)]) > drop_tol_) ++count;
-  }
+    if (i == p) continue;
+    const double magnitude = std::fabs(x[static_cast<std::size_t>(i)]);
+    column_max = std::max(column_max, magnitude);
+    if (magnitude > drop_tol_) ++count;
+  }
+  report.spike_max = std::max(column_max, std::fabs(alpha));
+  const bool enough = updates_ >= settings.invmin;
+  if (growth_refuses(column_max, alpha, enough, settings, report)) return UpdateStatus::growth_failed;
   if (!file_.reserve_back(1 + count)) return UpdateStatus::factor_file_full;
   const FilePos head = file_.push_back_entry(p, 1.0 / alpha);
   for (std::int32_t k = 0; k < n; ++k) {
@@ -242,12 +269,7 @@
     report.inconsistent = true;
     if (enough) return UpdateStatus::inconsistent;
   }
-  if (!(settings.ztolmx * std::fabs(delta) > eta_max * spike_max)) {
-    report.growth_failed = true;
-    report.growth_ratio =
-        vanishing(delta, settings.zteta) ? kHugeGrowth : eta_max * spike_max / (settings.ztolmx * std::fabs(delta));
-    if (enough || vanishing(delta, settings.zteta)) return UpdateStatus::growth_failed;
-  }
+  if (growth_refuses(eta_max * spike_max, delta, enough, settings, report)) return UpdateStatus::growth_failed;
 
   // Room for the new column, the rows that gain an entry and the row eta.
   const auto room_needed = [&] {
